The data file tests cover a first start and a successful change of file, but not what follows from them. Nothing checks that the next start opens the file changed to, that a remembered file which has gone is asked for again, or that a quoted path in the remembered location works. Choosing a missing file, a text file or another program's database is untested, and so is going back through the recent files. Where a file is expected to be in use, the status line, the open connection and the remembered location should agree. Please cover these cases without weakening any existing check.

The tests treat the data file as something that is chosen once and then works. In the first walk, Continue asks for a file, the status line reads "Data file: " plus the path, and datalocation.txt holds the path followed by a carriage return and line feed. Later the walk changes to the second file and repeats the same two checks. Both are good checks, but they describe the moment of the change and not what the remembered path is for.

The remembered path exists for the next start, and the walk ends without one. A program that wrote the location in a form it could not read back would satisfy every line at those two places. The natural end of the walk is therefore to close all windows, drop the connection, start again and see that nothing is asked.

The test about a typed result has a related weakness. For each way of changing the file it answers No, then compares the status line with the first file and checks that the Data Loader is still the same window with "A" in its grade box. It never looks at the location file inside the loop. If the program wrote the new path before asking the question, the user would keep the old file today and silently get the other one tomorrow.

I can make that concrete with the "file" way. The scripted dialog returns second(), the answer is No, and suppose the location file now holds second() and a line end. Under the present lines the status still reads "Data file: " plus first(), so the iteration passes. With the location compared as well, the expected text is first() plus "\r\n", the actual text names the second file, and the iteration fails as it should.

There are really three statements of which file is in use: the status line, the connection that every query runs on, and datalocation.txt. I want one fixture helper, ExpectWorkingOn, that compares all three with a given path. The connection is read through store::requireDb().Name(), which returns the path the database was opened with. The helper keeps the two existing comparisons exactly as they are and adds the third, so replacing the paired lines in the walk loses nothing.

The alternative is to repeat three comparisons wherever a file is expected to be in use. The present checks are written that way and already differ, with the location compared in one test and left out in the other. A helper costs some precision in the reported line number, but the compared path usually identifies the call. Inside loops I add SCOPED_TRACE, so that a failure still names the way or the file, as the present `<< way` does for the status line.

For the restart I use app::DropWindows and store::setDb(nullptr), then call app::MainWindow again. The program has DropWindows for the end of a run and for use between tests, and the main window is created and loaded on first use, so this is as close to a new start as one process gets. The references to the old main window and the old Data Loader are dead after that, which is why the restart has to come last in the walk.

A remembered file that has gone is the ordinary result of somebody moving a folder. MDIForm_Load is documented as asking for the file when the remembered one cannot be opened. The test remembers gone.db, scripts second() as the answer and expects the "Database Location" dialog to be the last prompt. I compare only the last prompt, because the program probably explains the failure first and the wording of that message is not this test's concern. It also checks that gone.db has not been created, since opening must never create a file.

The quoted form deserves its own small test. The location file is documented as holding a path, plain or quoted, and the tests here write and expect only the plain form. With the second file, whose folder name contains a blank, the content is a quote, the path, a quote and the line end. The expected result is no prompt and a status line with the bare path. I do not use the helper there, because whether the program rewrites the file in plain form after reading it is not settled by anything I know, and the test should not decide it.

Then there is the choice of a file that cannot be used. Three kinds are worth separating: missing.db does not exist, text.db is a line of plain text, and foreign.db is a valid database that has only a table called notes. The first two fail as files, while the third opens as a database and fails because the tables of this program are absent. The contract of changeTo is that the old database stays open when the new one cannot be opened, so after each attempt the first file must still be in use in all three senses.

For foreign.db the sequence is as follows. The dialog is shown and returns the path, the program says something, and the status line, connection and location still name first.db. I require more than one prompt, with the file dialog first, so a silent refusal fails the test. I deliberately do not compare the message text, and I do not claim anything about an open Data Loader in this case, because neither is established by what I rely on here.

These choices go through mnuChange.Trigger() and not through mnuChange_Click(). The existing loop calls the handlers directly, which is fine while nothing goes wrong. When opening fails, the error is probably turned into a message somewhere between the menu item and the handler, so a direct call might see an exception that a user never sees. Trigger chooses the item as a user would, and that is the behaviour worth pinning down.

The recent files are the remaining way back to an earlier file. The present loop uses index 0 only, and only with the answer No, so no recent file is ever actually opened there. After a change from first() to second(), the file just left should be at index 1. Triggering that entry must return to first() without a prompt, and triggering index 1 again must return to second(), because opening a file moves it to the front. Going both ways checks the reordering without depending on how the captions are written.

Taken together, the tests should pin down that a change holds on the next start, that a refusal or a No changes none of the three statements, and that a remembered path is either opened quietly or asked for. The program itself needs no change for this. The opening comment of the file should mention the next start and the failures too, since it describes only the first start and a later change.

@@ -1,5 +1,6 @@
-// The first start, when no data file is remembered yet, and a change of data file later in
-// the day, through the real windows and the menu bar.
+// The first start, when no data file is remembered yet, a change of data file later in the
+// day and what the next start opens, through the real windows and the menu bar; and what
+// happens when the file remembered or chosen cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
     std::string second() const { return (dir.path() / "other folder" / "second.db").string(); }
     std::string location() const { return dir.file("datalocation.txt"); }
 
+    // Leaves `text` in datalocation.txt, as an earlier run would.
+    void Remember(const std::string& text) const {
+        testing_support::WriteFile(location(), text + "\r\n");
+    }
+    // `file` is the one in use: named in the status line, open, and remembered for the
+    // next start.
+    void ExpectWorkingOn(const std::string& file) const {
+        EXPECT_EQ(app::MainWindow().StatusText(), "Data file: " + file);
+        EXPECT_EQ(store::requireDb().Name(), file);
+        EXPECT_EQ(ReadFile(location()), file + "\r\n");
+    }
+
     // Hand-entered samples in a data file, read through a connection of its own.
     static std::string HandEntered(const std::string& file) {
         return testing_support::QueryValue(*store::OpenDataFile(file),
@@ -79,8 +92,7 @@
     QWidget* mainWindow = main.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
     EXPECT_EQ(Prompts(), Texts{"file: Database Location"});
-    EXPECT_EQ(main.StatusText(), "Data file: " + first());
-    EXPECT_EQ(ReadFile(location()), first() + "\r\n");
+    ExpectWorkingOn(first());
 
     // The Data Loader is open on the first file when the file changes.
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(mainWindow, "Data", "View or Add Data"));
@@ -94,8 +106,7 @@
     dialogs->files.push_back(second());
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(mainWindow, "Data", "Change Data File Location"));
     EXPECT_EQ(Prompts(), Texts{"file: Database Location"});
-    EXPECT_EQ(main.StatusText(), "Data file: " + second());
-    EXPECT_EQ(ReadFile(location()), second() + "\r\n");
+    ExpectWorkingOn(second());
     // Its lists came from the old file, so it closed; it opens afresh on the new one.
     EXPECT_FALSE(loader::DataLoaderWindow().IsLoaded());
 
@@ -118,10 +129,73 @@
     EXPECT_EQ(HandEntered(second()), "3");
     EXPECT_EQ(HandEntered(first()), "2");
     EXPECT_TRUE(dialogs->files.empty()) << "a scripted answer was never asked for";
+
+    // The next start finds the second file remembered and asks nothing.
+    app::DropWindows();
+    store::setDb(nullptr);
+    app::MainWindow();
+    EXPECT_EQ(Prompts(), Texts{});
+    ExpectWorkingOn(second());
+}
+
+TEST_F(DataFile, ARememberedFileThatIsGoneIsAskedForAgain) {
+    const std::string gone = dir.file("gone.db");
+    Remember(gone);
+    dialogs->files.push_back(second());
+    app::MainWindow();
+    const Texts shown = Prompts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "file: Database Location");
+    ExpectWorkingOn(second());
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "opening made the missing file";
+}
+
+TEST_F(DataFile, AQuotedLocationIsOpenedWithoutAsking) {
+    Remember("\"" + second() + "\"");
+    auto& main = app::MainWindow();
+    EXPECT_EQ(Prompts(), Texts{});
+    EXPECT_EQ(main.StatusText(), "Data file: " + second());
+}
+
+TEST_F(DataFile, AFileThatCannotBeOpenedLeavesTheOldOneInUse) {
+    Remember(first());
+    testing_support::WriteFile(dir.file("text.db"), "Field notes, not a database.\n");
+    dir.NewDatabase("create table notes (note text)", "foreign.db");
+    auto& main = app::MainWindow();
+    EXPECT_EQ(Prompts(), Texts{});
+    for (const char* name : {"missing.db", "text.db", "foreign.db"}) {
+        SCOPED_TRACE(name);
+        dialogs->files.push_back(dir.file(name));
+        main.mnuChange.Trigger();
+        const Texts shown = Prompts();
+        ASSERT_GT(shown.size(), 1u) << "the user was not told";
+        EXPECT_EQ(shown.front(), "file: Database Location");
+        ExpectWorkingOn(first());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
+}
+
+TEST_F(DataFile, TheRecentFilesLeadBackToTheFileJustLeft) {
+    Remember(first());
+    auto& main = app::MainWindow();
+    dialogs->files.push_back(second());
+    main.mnuChange.Trigger();
+    ExpectWorkingOn(second());
+    Prompts();
+
+    // The file in use is first in the list and the one before it second, each time.
+    ASSERT_GE(main.mnuRecent.size(), 2u);
+    for (const std::string& left : {first(), second()}) {
+        EXPECT_TRUE(main.mnuRecent[0]->Visible());
+        ASSERT_TRUE(main.mnuRecent[1]->Visible());
+        main.mnuRecent[1]->Trigger();
+        EXPECT_EQ(Prompts(), Texts{});
+        ExpectWorkingOn(left);
+    }
 }
 
 TEST_F(DataFile, EachWayOfChangingTheFileAsksBeforeATypedResultIsLost) {
-    testing_support::WriteFile(location(), first() + "\r\n");
+    Remember(first());
     auto& main = app::MainWindow();
     main.mnuAdd_Click();
     auto* f = loader::DataLoaderWindow().get();
@@ -146,12 +220,13 @@
         dialogs->answers = {controls::mb::No};
         choose();
         EXPECT_EQ(Prompts().back(), ask) << way;
-        EXPECT_EQ(main.StatusText(), "Data file: " + first()) << way;
+        SCOPED_TRACE(way);
+        ExpectWorkingOn(first());
         EXPECT_EQ(loader::DataLoaderWindow().get(), f) << way;
         EXPECT_EQ(f->TXTGrade.Text(), "A") << way;
     }
     dialogs->files.push_back(second());
     main.mnuChange_Click();  // answered Yes
-    EXPECT_EQ(main.StatusText(), "Data file: " + second());
+    ExpectWorkingOn(second());
     EXPECT_FALSE(loader::DataLoaderWindow().IsLoaded());
 }
